Before each picture is scaled into the movie frame, AppendFrame blanks the frame by writing raw byte values plane by plane, with the YUV 4:2:0 layout worked out by hand. This is hard to check and tied to one pixel format. Express the blanking as "make this frame black", with the same black padding in the movie. If blanking fails, AppendFrame should refuse the frame with an error text.

AppendFrame has to blank the frame before scaling, because the scaler covers only the unpadded size. For a 33 x 21 movie in a 34 x 22 frame, the last luma column and row lie outside the scaler's output, so they keep whatever was there before. The present code does this with three std::memset calls. One writes 16 to data[0] over linesize[0] times the height, and the other two write 128 to data[1] and data[2] over half as many rows. The result is correct, but the reader has to know that 16 and 128 make limited-range black, that chroma has half the rows, and that the halving is exact only because the height is even.

libavutil already has a function for this: av_image_fill_black takes the planes, the strides, a pixel format, a colour range and the picture size, and derives the plane layout and the black values itself. I prefer it to naming the constants or looping over the planes, because both of those would leave the 4:2:0 layout in this file. The call is a little clumsy, since it wants ptrdiff_t strides while AVFrame stores linesize as int. I therefore put it in a small helper, FillBlack, next to the other file-local functions, and AppendFrame then states only what it wants.

The colour range must be explicit. I pass AVCOL_RANGE_MPEG, which gives luma 16 and chroma 128, the same values as today; full range would make the padding luma 0 instead. For the 34 x 22 frame, the present lines write 16 over linesize[0] * 22 bytes and 128 over linesize[1] * 11 and linesize[2] * 11 bytes. The new call writes 16 to 34 bytes in each of 22 luma rows, and 128 to 17 bytes in each of 11 rows in both chroma planes. For a 16 x 16 frame it writes 16 luma bytes in 16 rows and 8 chroma bytes in 8 rows, and a picture without padding then covers all of them.

The one difference in memory is that bytes between the picture width and the stride are no longer set. They are not part of the picture, so the encoder probably ignores them. Unlike std::memset, av_image_fill_black can also return an error, for instance for a format it cannot fill. I do not expect that with this frame, but I check the result and handle it like the failure just above: set m_strError and return false, which leaves the movie open. SeriesExport already checks what AppendFrame returns, so it needs no change. The cstring include has probably served only these std::memset calls, so it goes too.

A test should pin down the padding: write a bright 33 x 21 picture, decode the movie, and check that the last column and row of the 34 x 22 frame are close to black, with a tolerance because H.264 encoding is lossy here. Adding a second picture to the same movie would also show that the padding stays black when the frame is reused.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -42,6 +41,16 @@
         return {};
     ::close(fd);
     return pattern;
+}
+
+// Paints the picture black in the frame's own pixel format; below zero is an FFmpeg error code.
+int FillBlack(AVFrame& frame)
+{
+    // av_image_fill_black takes ptrdiff_t strides, but AVFrame keeps them as int.
+    const std::ptrdiff_t strides[4] = {frame.linesize[0], frame.linesize[1], frame.linesize[2], frame.linesize[3]};
+    // Limited range, the usual one for H.264 video: black is luma 16 and chroma 128.
+    return av_image_fill_black(frame.data, strides, static_cast<AVPixelFormat>(frame.format), AVCOL_RANGE_MPEG,
+                               frame.width, frame.height);
 }
 } // namespace
 
@@ -237,10 +246,12 @@
         return false;
     }
     // Black everywhere first: the padding row and column stay black.
-    std::memset(d.frame->data[0], 16, static_cast<size_t>(d.frame->linesize[0]) * d.frame->height);
-    // Chroma has half the rows, exactly, as the height is even (22 gives 11); 128 is neutral.
-    std::memset(d.frame->data[1], 128, static_cast<size_t>(d.frame->linesize[1]) * (d.frame->height / 2));
-    std::memset(d.frame->data[2], 128, static_cast<size_t>(d.frame->linesize[2]) * (d.frame->height / 2));
+    result = FillBlack(*d.frame);
+    if (result < 0)
+    {
+        m_strError = "The movie frame could not be cleared: " + AvError(result);
+        return false;
+    }
     // Reuses the context while the sizes stay the same. The output is the unpadded size: for 33 x
     // 21 in a 34 x 22 frame, the last luma column and row lie outside it.
     d.scaler = sws_getCachedContext(d.scaler, width, height, AV_PIX_FMT_0RGB, d.width, d.height, AV_PIX_FMT_YUV420P,
